The width choice test leaves parts of the rule unchecked. Its tables give every width a score equal to its criterion, so a choice made on the wrong figure would pass. Please cover score and criterion disagreeing, several divisors of the best width, and a criterion read from a multiple's state. Also check that the note about a multiple stays away when it does not apply.

The `rows` helper builds each entry as `WidthRow{width, criterion, 0, criterion}`, so `score` and `criterion` always hold the same number. All the tables in `cases` come from it. If `chooseWidth` compared `score` by mistake, they would still give the expected widths. The two figures do differ in real scans, because the criterion takes the prior of the copies out of the score. I keep the helper as it is, since the short tables read well, and write out one table row by row. Width 4 scores -100 with 10 copies and width 5 scores -96 with 2 copies. With 0.5 per copy their criteria are about -93.07 and -94.61. The score favours width 5 and the criterion favours width 4, so the expected width is 4.

The divisor cases have a gap too. Around the best width 6, the present tables offer width 3 as the single divisor, so they cannot show which of several is taken. The header states the rule as the smallest divisor of the highest-scoring width whose criterion is within `kCloseWidth` nats. With widths 2, 3 and 6 at -102, -101 and -100, both divisors qualify and 2 must win, although 3 has the better criterion. With widths 2, 4 and 8 at -104, -102 and -100, width 2 is within 3 nats of width 4 but 4 nats behind width 8. The answer is 4, and an implementation that stepped from divisor to divisor would wrongly reach 2. I leave out a gap of exactly 3 nats, because the word "within" does not settle that case clearly enough for me to pin it.

The note about a multiple is checked where it should appear, for width 8 one nat behind width 4. A table that always printed it would pass that check. I add two tables in which width 4 is chosen and the note does not apply: width 8 at 4 nats behind, and width 6 at 1 nat behind, which is no multiple of 4. I look for "a multiple of 4" in every line rather than the last one, so the check does not depend on where a note would stand.

The last gap is a criterion that comes from a multiple's state. The helper leaves `own` and `readAs` at their defaults, so I set them on a small table. Width 3 has its own search at -110 and a reading of width 6's state at -102, while width 6 stands at -100. The criterion -102 makes width 3 a close divisor, whereas -110 would not. `criterionIsAReading` must then be true for width 3 and false for width 6, whose `readAs` is NaN. When width 3's own figure equals the reading, it must be false, since the comparison is strict.

These checks call functions on tables built by hand, so they start no extra program run. The existing comment speaks of "the last three cases", which stops being true once more cases follow, so it has to name its cases instead.

@@ -153,6 +153,8 @@
 TEST(WidthScan, ChoiceTakesTheBestCriterionAndPrefersADivisorThatIsClose) {
   const auto rows = [](std::vector<std::pair<int, double>> criteria) {
     std::vector<WidthRow> table;
+    // The score is set to the criterion, so a table where the two order the widths differently is
+    // written out row by row.
     for (const auto& [width, criterion] : criteria) table.push_back(WidthRow{width, criterion, 0, criterion});
     return table;
   };
@@ -161,15 +163,23 @@
     std::vector<WidthRow> table;
     int chosenWidth;
   };
-  // The last three cases trace the rule for divisors around a best width of 6 at -100. Width 3
-  // divides 6 and wins when 2.5 nats behind, but not when 3.5 behind, as the limit is 3. Width 4
-  // is only 1 nat behind but does not divide 6, so 6 stays.
+  // The cases from "close divisor" to "close non-divisor stays" trace the rule for divisors around
+  // a best width of 6 at -100. Width 3 divides 6 and wins when 2.5 nats behind, but not when 3.5
+  // behind, as the limit is 3. Width 4 is only 1 nat behind but does not divide 6, so 6 stays.
   const std::vector<Case> cases{
       {"best", rows({{3, -120}, {4, -100}, {5, -130}}), 4},
       {"tie to the smaller", rows({{3, -100}, {4, -100}}), 3},
       {"close divisor", rows({{3, -102.5}, {4, -120}, {6, -100}}), 3},
       {"divisor too far", rows({{3, -103.5}, {4, -120}, {6, -100}}), 6},
       {"close non-divisor stays", rows({{4, -101}, {6, -100}}), 6},
+      // Both divisors are close: the smaller one wins, though the other has the better criterion.
+      {"smallest close divisor", rows({{2, -102}, {3, -101}, {6, -100}}), 2},
+      // Width 2 is close to 4 but not to 8, and the limit counts from the best width.
+      {"close to another divisor only", rows({{2, -104}, {4, -102}, {8, -100}}), 4},
+      // Width 5 has the higher score, width 4 the higher criterion (about -93.07 against -94.61).
+      {"criterion over score",
+       {WidthRow{4, -100.0, 10, widthCriterion(-100.0, 10, 0.5)}, WidthRow{5, -96.0, 2, widthCriterion(-96.0, 2, 0.5)}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +191,21 @@
   const std::vector<WidthRow> doubled = rows({{4, -100}, {8, -101}});
   const std::vector<std::string> lines = widthScanLines(doubled, chooseWidth(doubled));
   EXPECT_NE(lines.back().find("width 8, a multiple of 4, scores within 3 nats"), std::string::npos) << lines.back();
+  // No such note for a multiple 4 nats behind, nor for a close width that is no multiple.
+  for (const std::vector<WidthRow>& table : {rows({{4, -100}, {8, -104}}), rows({{4, -100}, {6, -101}})})
+    for (const std::string& line : widthScanLines(table, chooseWidth(table)))
+      EXPECT_EQ(line.find("a multiple of 4"), std::string::npos) << line;
+  // Width 3's own search is 10 nats behind width 6, but width 6's state read at 3 is only 2
+  // behind: the choice goes by the reading.
+  std::vector<WidthRow> read = rows({{3, -102}, {6, -100}});
+  read[0].own = -110, read[0].readAs = -102, read[0].readFrom = 6;
+  read[1].own = -100;
+  EXPECT_EQ(chooseWidth(read), 0);
+  EXPECT_TRUE(criterionIsAReading(read[0]));
+  EXPECT_FALSE(criterionIsAReading(read[1]));
+  // A reading that only equals the width's own criterion does not take its place.
+  read[0].own = -102;
+  EXPECT_FALSE(criterionIsAReading(read[0]));
   // Ten copies at 0.5 add 10 * ln 2, about 6.93, so the criterion is about -93.07.
   EXPECT_DOUBLE_EQ(widthCriterion(-100.0, 10, 0.5), -100.0 + 10 * std::log(2.0));
   // With --null: both p-values, or "no fit" where too few replicates allow none (never "nan").
